The tests follow datum keywords and composite values through undo and a reopened part file, but they do not follow which datums a feature holds. A regression that loses, duplicates or misplaces a feature's datum after an undo or a reload would go unnoticed. Cover that answer when a datum is removed, replaced, destroyed, or deleted with its feature, after an undo, after save and reopen, after reading older datum rows, and after a corrupt file is refused. Also check that refused calls leave the feature's datum in place. Existing checks stay as they are.

The fixture comment describes tests of composite frames and of the keyword lists of datums, and it says that state is followed through direct edits, undo to a mark and a reopened file. The datums that a feature holds are a third kind of state in the same service, answered by `TOL_FEAT_ask_datums_of_feature`. The comment does not mention them, and the checks around undo and reload do not ask for them.

The undo check ends by comparing `values_of(composite)`, and the reload check ends by comparing the base and count of the composite found again. Both look at an object through its own tag. Neither asks the feature which datum it holds. If undo revived a datum but left its feature without it, `keywords_of(datum_b_)` could still answer the right list, and the broken link would pass.

The link deserves its own checks because it involves two objects. The service's contract says that a feature keeps the tags of its parts so that undo brings them back in place, and that dead ones are passed over when they are read. It also says that everything is saved with the part and rolled back by undo. Those statements are what I want to pin down, and I expect nothing beyond them.

I start with a helper, `datums_of`, in the same style as `keywords_of`: it copies the answer into a vector, frees the array and returns the vector. The count starts at -1, so an output that is never written cannot pass for an empty answer. The helper also requires the array to be null exactly when the count is 0, and it requires `TOL_FEAT_ask_num_datums` to agree with the count. Each use of the helper therefore checks three things that would otherwise be repeated in every test.

An alternative is to write the raw call with its two outputs in each test. That is reasonable for one test, but here the answer is compared many times, often before and after a call. A vector comparison also catches a datum that is listed twice, whereas checking only the first element would miss it. I leave the existing raw checks alone, because they exercise the outputs directly and nothing is gained by rewriting them.

For undo I use three different ways of losing a datum after one mark. The feature of A has its datum removed, the feature of B has its datum removed and a new one labelled D added, and the feature of C is deleted entirely. Before the undo, the first answers an empty vector, the second answers only the new datum, and `datum_c_` is dead. These intermediate checks matter, because without them an edit that did nothing would make the undo look correct.

After the undo, each feature must answer exactly its old datum under its old tag, and the new datum must be dead. The replaced case is the most telling. For the feature of B, a correct answer is a vector holding `datum_b_` alone, while a rollback that restores the old datum without withdrawing the new one could give two entries or the wrong one. B also carries the keywords 18 and 4 from before the mark, so its list has to return together with the datum.

The part file needs a similar spread of states. One feature keeps its original datum, one holds a replacement, and one holds none. Tags do not serve in the reopened part, so I take the eids of the features and datums before saving and look them up with `again_in`, as the existing reload check does. The expected vector holds a tag of the new part, so a link that still pointed at a tag of the old part would fail the comparison.

The feature without a datum is worth saving because an absent link is easy to get wrong on reading. If the reader treated it as a link to some object, `datums_of` would return one entry where the expected vector is empty. I also ask the replacement for its feature in the reopened part, so the link is checked in both directions. The replacement carries the single keyword 19, which shows that the keywords went with the new datum.

The test for older datum rows shortens those rows and then reads them as a new part. At present it checks that B has no keywords and that a list can be set afterwards. A shortened row is also a good place to lose the link between a datum and its feature, so I ask about all three features there. The original part is still loaded at that point, so the eids can be read from it directly, and no earlier lines of the test have to change.

The corrupt file test compares the number of live objects before and after the refused load. An equal count shows that nothing was left behind, but it says nothing about whether the restore disturbed the part that was already open. Asking that B's feature still holds `datum_b_` after each bad keyword adds that assurance. For the bad value 16, for example, the present checks confirm the refusal, its code and the count, whereas the new one also confirms the link.

At the end of the file, the existing check for a missing count output runs on its own, and nothing afterwards asks what the feature holds. I add a table of refused calls on a feature that does hold a datum: asking a datum reference frame for its datums, asking tag 0, omitting the count, and passing a datum to `TOL_FEAT_delete_datum`. After each refusal `datums_of(feature)` must still be `datum_b_` alone. I use the documented codes: the wrong class for the frame and the datum, a dead tag for 0, and a null argument for the missing count. I leave out a null array output, because I am less sure that it is treated as a required pointer.

The last case covers replacement without undo. After B's datum is removed, a second removal must raise `TOL_ERR_NO_DATUM_TO_REMOVE`, and asking the dead datum for its keywords must raise `HOST_ERR_DEAD_TAG`. The datum added next must have a different tag and no keywords, even though the old one carried 17 and 4. Destroying `datum_c_` through the object store, and not through the tolerance service, checks that the query passes over a datum that died without the feature being told directly.

The main assumption is that `TOL_FEAT_add_datum`, which the fixture's `make_datum` calls, accepts a feature whose datum has been removed. The service describes such a feature as no longer a datum feature, so this probably holds, and running the tests will confirm it. I avoid features holding several datums, since that requires datum targets taken over at creation and a good deal of extra setup. No change to the service itself is needed.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Tests composite frames, which answer the leading references of a base frame, and the keyword
-// lists of datums. The fixture works on datums A, B and C of one part, and its helpers turn the
-// record calls into plain vectors and pairs, so a test can compare the state before and after a
+// Tests composite frames, which answer the leading references of a base frame, the keyword lists
+// of datums, and the datums that a feature holds. The fixture works on datums A, B and C of one
+// part. Its helpers turn record calls into vectors and pairs, so a test can compare state around a
 // call. State is followed through direct edits, undo to a mark and a reopened file, where objects
 // are found again by eid. Two tests go below the calls: they decode the part's image, change bytes
 // of its TOLF section and apply it as a new part.
@@ -41,6 +41,20 @@
             for (int spare : entries[i].spare) EXPECT_EQ(spare, 0);
         }
         SM_free(entries);
+        return out;
+    }
+    // Copies the datums of a feature out in the order answered and frees the returned array. The
+    // count starts at -1, so an output left unwritten is not taken for an empty answer. The array
+    // must be null exactly when there is no datum, and the service's own count must agree.
+    static std::vector<unsigned int> datums_of(unsigned int feature) {
+        int n = -1;
+        unsigned int* datums = nullptr;
+        TOL_FEAT_ask_datums_of_feature(feature, &n, &datums);
+        EXPECT_EQ(datums == nullptr, n == 0);
+        EXPECT_EQ(TOL_FEAT_ask_num_datums(feature), n);
+        std::vector<unsigned int> out;
+        for (int i = 0; i < n; ++i) out.push_back(datums[i]);
+        SM_free(datums);
         return out;
     }
     static void set_keywords(unsigned int datum, std::vector<int> keywords) {
@@ -203,6 +217,33 @@
     EXPECT_EQ(values_of(composite), std::make_pair(drf, 2));
 }
 
+// A datum removed, replaced or deleted with its feature is back after undo,
+// under its own tag and held by its own feature.
+TEST_F(DrfOps, UndoGivesFeaturesTheirDatumsBack) {
+    const unsigned int a = TOL_FEAT_ask_feature_of_datum(datum_a_);
+    const unsigned int b = TOL_FEAT_ask_feature_of_datum(datum_b_);
+    const unsigned int c = TOL_FEAT_ask_feature_of_datum(datum_c_);
+    set_keywords(datum_b_, {18, 4});
+    int st = 0;
+    const unsigned int mark = UNDO_JQ_set_mark(1, "datums", &st);
+    ASSERT_EQ(st, 0);
+    TOL_FEAT_delete_datum(a);
+    TOL_FEAT_delete_datum(b);
+    const unsigned int fresh = make_datum(b, "D");
+    TOL_FEAT_delete_feature(c);
+    // The edits must have taken effect, or the undo below would prove nothing.
+    EXPECT_EQ(datums_of(a), std::vector<unsigned int>{});
+    EXPECT_EQ(datums_of(b), std::vector<unsigned int>{fresh});
+    EXPECT_FALSE(host::objects::is_alive(datum_c_));
+
+    ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, "datums"), 0);
+    EXPECT_EQ(datums_of(a), std::vector<unsigned int>{datum_a_});
+    EXPECT_EQ(datums_of(b), std::vector<unsigned int>{datum_b_});
+    EXPECT_EQ(datums_of(c), std::vector<unsigned int>{datum_c_});
+    EXPECT_FALSE(host::objects::is_alive(fresh));
+    EXPECT_EQ(keywords_of(datum_b_), (std::vector<int>{18, 4}));
+}
+
 TEST_F(DrfOps, KeywordsAndCompositeCountAreSavedWithThePart) {
     const unsigned int drf = TOL_FEAT_create_drf_single(part_, FrameRecord(datum_a_, datum_c_).get());
     const unsigned int composite = TOL_FEAT_create_drf_composite(part_, drf, 0);
@@ -217,6 +258,28 @@
     // The base is compared by its tag in the new part, so the link must have been resolved there.
     // The count must return as 0, not as the equivalent 3.
     EXPECT_EQ(values_of(again_in(part, both)), std::make_pair(again_in(part, single), 0));
+}
+
+// Saved with one feature that keeps its datum, one that holds a new datum
+// in the old one's place and one that holds none.
+TEST_F(DrfOps, DatumsOfFeaturesAreSavedWithThePart) {
+    const unsigned int a = TOL_FEAT_ask_feature_of_datum(datum_a_);
+    const unsigned int b = TOL_FEAT_ask_feature_of_datum(datum_b_);
+    const unsigned int c = TOL_FEAT_ask_feature_of_datum(datum_c_);
+    TOL_FEAT_delete_datum(b);
+    const unsigned int fresh = make_datum(b, "D");
+    set_keywords(fresh, {19});
+    TOL_FEAT_delete_datum(c);
+    const std::uint32_t kept = eid(a), changed = eid(b), bare = eid(c);
+    const std::uint32_t first = eid(datum_a_), second = eid(fresh);
+    const unsigned int part = save_and_reopen(part_, "drf_ops_datums.prt");
+    ASSERT_NE(part, 0u);
+    // The datums are compared by their tags in the new part, so each link must lead there.
+    EXPECT_EQ(datums_of(again_in(part, kept)), std::vector<unsigned int>{again_in(part, first)});
+    EXPECT_EQ(datums_of(again_in(part, changed)), std::vector<unsigned int>{again_in(part, second)});
+    EXPECT_EQ(datums_of(again_in(part, bare)), std::vector<unsigned int>{});
+    EXPECT_EQ(TOL_FEAT_ask_feature_of_datum(again_in(part, second)), again_in(part, changed));
+    EXPECT_EQ(keywords_of(again_in(part, second)), std::vector<int>{19});
 }
 
 // Datum rows written before datums carried keywords end after their
@@ -272,6 +335,12 @@
     const unsigned int part = pf::apply(image, "older.prt", &code);
     ASSERT_NE(part, 0u) << code;
     EXPECT_EQ(keywords_of(again_in(part, b)), std::vector<int>{});
+    // The shortened rows must not cost any feature its datum. The first part is still loaded, so
+    // the eids are read from its objects.
+    for (unsigned int datum : {datum_a_, datum_b_, datum_c_}) {
+        const std::uint32_t holder = eid(TOL_FEAT_ask_feature_of_datum(datum));
+        EXPECT_EQ(datums_of(again_in(part, holder)), std::vector<unsigned int>{again_in(part, eid(datum))});
+    }
     // A datum read without a list must still accept one afterwards.
     set_keywords(again_in(part, b), {18});
     EXPECT_EQ(keywords_of(again_in(part, b)), std::vector<int>{18});
@@ -314,6 +383,8 @@
         EXPECT_EQ(pf::apply(spoilt, "spoilt.prt", &code), 0u) << bad;
         EXPECT_EQ(code, PART_ERR_CORRUPT) << bad;
         EXPECT_EQ(host::objects::live_objects().size(), live) << bad;
+        // The part that was open before the failed load keeps its datum on its feature.
+        EXPECT_EQ(datums_of(TOL_FEAT_ask_feature_of_datum(datum_b_)), std::vector<unsigned int>{datum_b_}) << bad;
     }
 }
 
@@ -336,4 +407,47 @@
     EXPECT_EQ(raised([&] { TOL_FEAT_ask_datums_of_feature(feature, nullptr, &datums); }), HOST_ERR_NULL_ARGUMENT);
 }
 
+TEST_F(DrfOps, RefusalsLeaveAFeatureItsDatum) {
+    const unsigned int feature = TOL_FEAT_ask_feature_of_datum(datum_b_);
+    const unsigned int drf = TOL_FEAT_create_drf_single(part_, FrameRecord(datum_a_).get());
+    int n = -1;
+    unsigned int* datums = nullptr;
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        int code;
+    };
+    const Case cases[] = {
+        {"a frame asked", [&] { TOL_FEAT_ask_datums_of_feature(drf, &n, &datums); }, HOST_ERR_WRONG_CLASS},
+        {"tag 0 asked", [&] { TOL_FEAT_ask_datums_of_feature(0, &n, &datums); }, HOST_ERR_DEAD_TAG},
+        {"no count output", [&] { TOL_FEAT_ask_datums_of_feature(feature, nullptr, &datums); },
+         HOST_ERR_NULL_ARGUMENT},
+        {"a datum in its feature's place", [&] { TOL_FEAT_delete_datum(datum_b_); }, HOST_ERR_WRONG_CLASS},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(raised(c.call), c.code) << c.what;
+        EXPECT_EQ(datums_of(feature), std::vector<unsigned int>{datum_b_}) << c.what;
+    }
+}
+
+// A feature whose datum was removed takes a new one, which has nothing of
+// the old; a datum destroyed directly is passed over.
+TEST_F(DrfOps, AFeatureTakesANewDatumAfterItsOldOne) {
+    const unsigned int b = TOL_FEAT_ask_feature_of_datum(datum_b_);
+    const unsigned int c = TOL_FEAT_ask_feature_of_datum(datum_c_);
+    set_keywords(datum_b_, {17, 4});
+    TOL_FEAT_delete_datum(b);
+    EXPECT_EQ(raised([&] { TOL_FEAT_delete_datum(b); }), TOL_ERR_NO_DATUM_TO_REMOVE);
+    EXPECT_EQ(raised([&] { keywords_of(datum_b_); }), HOST_ERR_DEAD_TAG);
+    const unsigned int fresh = make_datum(b, "D");
+    EXPECT_NE(fresh, datum_b_);
+    EXPECT_EQ(datums_of(b), std::vector<unsigned int>{fresh});
+    EXPECT_EQ(keywords_of(fresh), std::vector<int>{});
+
+    // The object store deletes C here, not the tolerance service, and B's feature is unaffected.
+    host::objects::destroy(datum_c_);
+    EXPECT_EQ(datums_of(c), std::vector<unsigned int>{});
+    EXPECT_EQ(datums_of(b), std::vector<unsigned int>{fresh});
+}
+
 }  // namespace
